The fuzz target's update check only ever adds one part and one relationship, and compares only the parts after a reopen. Deleting or rewriting a part that a hostile file already has is not exercised, and a lost package relationship goes unnoticed. Let the input also choose to rewrite a part, break off such a rewrite, or delete a part. The open package, a package whose commit failed, and the reopened file should each hold exactly the expected parts and the expected number of package relationships of the flowbook types and the added type. Inputs with a first byte below 4 should perform the same update as today.

checkUpdate opens the file for update, records the type and content of each part, creates "/new/part.bin" with the content "new", and adds a relationship of type "x:new" to it. It then commits, reopens the file read-only and requires that parts() equals the recorded map plus the new part. That is a good invariant, but it covers a single kind of change. The update never touches a part that came from the hostile file, although those are the parts with odd names, odd types and content that may fail its checksum.

There are two more gaps in the comparison itself. The check creates a relationship, but no later line looks for it, so a commit that dropped it, or dropped the package relationships that were there before, would pass. In addition, the open package is never compared with expected. Only the reopened file is, so a wrong state in memory shows up only if it survives into the file.

The Package interface promises precise things that I can test. A call that throws has changed nothing. Deleting a part removes its own relationships and leaves those that lead to it. A content stream that an exception destroys gives the part its former content back. A failed close() leaves the package open with its changes. Each of these can be stated as one equality between a model and the package, which is the form this check already uses.

So I keep the expected value as a model and widen it. State holds the map of parts as before, and a map from relationship type to the number of package relationships of that type. Every step changes the model in the same way as it changes the package, and the two are compared after the step. This is better than a separate assertion per operation, because one comparison also catches side effects on parts that the step did not mean to touch.

For relationships I count by type and do not compare ids and targets. getRelationshipsByType answers for one type at a time, so I ask for the types that getPackageRelationshipTypes() lists, and for "x:new". Counts would miss a relationship whose target was altered, but they find a lost or doubled one. They also stay correct for a hostile file that already has relationships of type "x:new", since the model starts from the count found and adds one to it.

The choice of the step has to come from the input, or the fuzzer could not steer it. I considered taking an extra byte after the first, but that would shift the meaning of every existing input. The form of the file needs only the two lowest bits of the first byte, so the other six are free. Two of them select the step, and the upper four select the part, modulo the number of parts. An input whose first byte is below 4 gets Step::None and performs the same update as today.

An input whose first byte is 4 or more may now do something else than before, unless its two step bits are zero. That is acceptable for a fuzz input, because the file built from it is the same. Only the update goes further, and it still has to satisfy the old rules.

Take the first byte 14 with a file of two parts. At present checkUpdate does not receive the byte at all, so both parts stay and the reopened file must have three. With the change, 14 / 4 % 4 is 3, which is Step::Delete, and 14 / 16 is 0, so the first part goes. The model then has one part, and after the addition two, while the relationship counts differ from the start only by the one of type "x:new". If the deleted part was the target of a document relationship, that relationship must still be counted.

Take the first byte 5 next. Here 5 / 4 % 4 is 1, which is Step::Interrupt, again on the first part. The step opens the part's stream, writes "changed" and throws an opc::Exception while the stream is alive. succeeds returns false, the model stays as it was, and the open package must match it. If the part held "abc", it must read "abc" again. The commit then has to carry that part into the file unharmed, which the last comparison pins down.

Interrupt is a step of its own and not a prelude to a successful rewrite. If a rewrite followed at once, it would replace the content, and the commit of a restored part would never be tested. The exception is an opc::Exception so that the deliberate failure and a real one from getOutputStream() or write() take the same route, and in both cases the required result is the former state.

Parts whose content cannot be read need no special treatment. parts() records them with an empty optional, and that value must survive a failed or interrupted step as well. A successful rewrite turns the empty optional into the new bytes, which is right, because the damaged content is no longer used. A file without parts returns early from changePart, which also avoids a modulo by zero.

The addition needs more care now that the package is compared even when it fails. createPart may succeed and a later call may throw, and then the package does hold an empty part. I therefore enter the part into the model with empty content as soon as it exists, set the content after the write, and raise the count only after createInternalRelationship returns. Whichever call throws, the model describes what should be there. If "/new/part.bin" cannot be created, the model is not touched by the addition.

The failure branch keeps its old rule that the stored bytes equal those before the update. Before the revert it now also requires that the package still matches the model, which tests the promise about a failed close(). A failed addition still leads to a revert and not to a commit of the earlier step, so that path stays in use. The cost is that the parts are read a few more times per input, which the small limits of Opened should keep bearable.

What remains to be checked is that opening a package really reads its relationships, as its interface says, since state() is called outside of succeeds. If a malformed relationships part came through open(), the target would end with an uncaught opc::Exception. I would regard that as a finding and not as noise. Seeds worth keeping are one for each step on a file with a readable part, and one each for rewriting and interrupting a part with a wrong checksum.

@@ -1,6 +1,7 @@
-// Reading any file gives results or documented failures, and what could be opened can be updated. The first byte gives
-// the form of the rest: a file as it is, or names and contents, separated by 0xFF 0xFF (which no UTF-8 holds). Those
-// are zipped here, as mutated bytes of a container would nearly always end at its checksums.
+// Reading any file gives results or documented failures, and what could be opened can be updated. The two lowest bits
+// of the first byte give the form of the rest: a file as it is, or names and contents, separated by 0xFF 0xFF (which no
+// UTF-8 holds). Those are zipped here, as mutated bytes of a container would nearly always end at its checksums. The
+// other bits of the first byte say what the update does to which part of the file.
 #include "Fuzzing.hpp"
 #include "fl/i18n/ConversionError.hpp"
 #include "flowbook/FlowbookExceptions.hpp"
@@ -27,6 +28,10 @@
 using Bytes = std::vector<unsigned char>;
 constexpr char kSeparator[] = "\xFF\xFF";
 constexpr std::size_t kMaxEntries = 64;
+constexpr char16_t kNewType[] = u"x:new";
+
+/// What an update does to one part that the file has, before it adds another.
+enum class Step { None, Interrupt, Rewrite, Delete };
 
 std::string nextField(std::string& rest) {
     const std::size_t end = rest.find(kSeparator);
@@ -76,6 +81,18 @@
     mayFail([&] { copySnapshot(reader); });
 }
 
+using Parts = std::map<std::string, std::pair<std::u16string, std::optional<Bytes>>>;
+
+/// What a package holds, as far as it is compared.
+struct State {
+    friend bool operator==(const State& a, const State& b) {
+        return a.parts == b.parts && a.relationships == b.relationships;
+    }
+
+    Parts parts;
+    std::map<std::u16string, std::size_t> relationships;  ///< how many the package has, by type
+};
+
 /// A package of the file, with limits that keep a run short.
 struct Opened {
     explicit Opened(const File& file) : zip(File::kName, opc::FileSystemOpsSelector(file.reference), true, limits()) {}
@@ -89,8 +106,8 @@
     }
 
     /// The type and, where it can be read, the content of each part.
-    std::map<std::string, std::pair<std::u16string, std::optional<Bytes>>> parts() const {
-        std::map<std::string, std::pair<std::u16string, std::optional<Bytes>>> found;
+    Parts parts() const {
+        Parts found;
         for (const opc::model::Part& part : package.getParts()) {
             auto& [type, content] = found[part.getName().ascii()];
             type = part.getContentType().toString();
@@ -103,35 +120,81 @@
         return found;
     }
 
+    /// The parts, and the number of package relationships of each flowbook type and of the type that an update adds.
+    State state() const {
+        State found{parts(), {}};
+        std::vector<std::u16string> types = flowbook::FlowbookFilePackage::getPackageRelationshipTypes();
+        types.emplace_back(kNewType);
+        for (const std::u16string& type : types) {
+            found.relationships[type] = package.getRelationshipsByType(type).size();
+        }
+        return found;
+    }
+
     opc::zippackage::ZipPhysicalPackage zip;
     Package package{zip};
 };
 
-/// Adds a part and a relationship. If the update fails, the file must be as it was; if not, all other parts must be,
-/// also those whose content cannot be read.
-void checkUpdate(const File& file) {
+/// Does to a part what the first byte of the input asks for, and to `expected` what must come of it. A step that fails
+/// or is interrupted must leave no trace; relationships to a deleted part stay.
+void changePart(Opened& opened, State& expected, std::uint8_t first) {
+    const Step step = static_cast<Step>(first / 4 % 4);
+    std::vector<opc::model::Part> parts = opened.package.getParts();
+    if (step == Step::None || parts.empty()) {
+        return;
+    }
+    opc::model::Part& part = parts[first / 16U % parts.size()];
+    const opc::model::PartName name = part.getName();
+    const bool isDone = succeeds<opc::Exception>([&] {
+        if (step == Step::Delete) {
+            opened.package.deletePart(name);
+            return;
+        }
+        const auto out = part.getOutputStream();
+        out->write("changed", 7);
+        if (step == Step::Interrupt) {
+            throw opc::Exception(opc::ErrorKind::Misuse, "interrupted");
+        }
+    });
+    if (isDone && step == Step::Delete) {
+        expected.parts.erase(name.ascii());
+    } else if (isDone) {
+        expected.parts[name.ascii()].second = Bytes{'c', 'h', 'a', 'n', 'g', 'e', 'd'};
+    }
+    require(opened.state() == expected, "a step changes its part only, or nothing when it fails");
+}
+
+/// Changes a part, and adds a part and a relationship. If the update fails, the file must be as it was; if not, all
+/// other parts must be, also those whose content cannot be read, and no package relationship may be lost.
+void checkUpdate(const File& file, std::uint8_t first) {
     Opened opened(file);
     if (!succeeds<opc::Exception>([&] { opened.package.open(opc::interfaces::OpenMode::Update); })) {
         return;
     }
-    auto expected = opened.parts();
+    State expected = opened.state();
+    changePart(opened, expected, first);
     const bool isChanged = succeeds<opc::Exception>([&] {
         const opc::model::ContentType type(u"application/x-new");
         const opc::model::StandardPartInfo info(opc::interfaces::CompressionType::Normal, 0);
         opc::model::Part part = opened.package.createPart(opc::model::PartName(u"/new/part.bin"), type, info);
+        auto& added = expected.parts[part.getName().ascii()];
+        added = {type.toString(), Bytes{}};
         part.getOutputStream()->write("new", 3);
-        expected[part.getName().ascii()] = {type.toString(), Bytes{'n', 'e', 'w'}};
-        opened.package.createInternalRelationship(u"x:new", part.getName().getURI(), u"");
+        added.second = Bytes{'n', 'e', 'w'};
+        opened.package.createInternalRelationship(kNewType, part.getName().getURI(), u"");
+        ++expected.relationships[kNewType];
     });
+    require(opened.state() == expected, "an open package holds what was added, as far as that succeeded");
     const Bytes before = file.storage->get(File::kName);
     if (!isChanged || !succeeds<opc::Exception>([&] { opened.package.close(); })) {
+        require(opened.state() == expected, "a failed update keeps its changes until it is reverted");
         opened.package.revert();
         require(file.storage->get(File::kName) == before, "a failed update leaves the file as it was");
         return;
     }
     Opened again(file);
     again.package.open(opc::interfaces::OpenMode::ReadOnly);
-    require(again.parts() == expected, "an update keeps the other parts");
+    require(again.state() == expected, "an update keeps the other parts and the package relationships");
 }
 
 }  // namespace
@@ -145,6 +208,6 @@
     const File file;
     file.storage->put(File::kName, {bytes.begin(), bytes.end()});
     succeeds<FlowbookExceptionBase>([&] { read(FlowbookFileReader(File::kName, file.reference)); });
-    checkUpdate(file);
+    checkUpdate(file, data[0]);
     return 0;
 }
